The HTML configuration dialog offers no way back to the standard settings. Someone who has tried several document types, encodings and checks has to remember what each one was originally and set it by hand. Please add a "Restore defaults" button to the form that returns the document type, encoding, accessibility level and three check boxes to their default values. It should act on the dialog only, so the user can still adjust things or cancel afterwards, and it should be greyed out while everything already has its default. Settings that this dialog does not edit must stay untouched.

The constructor fills the form from the options it is given, one row per field, and then hands the form to `setFormWithButtons`. The rows show only the current choice, so nothing on the screen says which value is the default. The program does know the defaults: `ValidatorOptions` carries them as member initialisers, with `auto` for doctype and encoding, 0 for the accessibility level, true for the proprietary attribute warning and false for the other two flags. What is missing is a way to reach those values from this dialog.

The button belongs in the form itself. The OK and Cancel row is laid out by `setFormWithButtons`, which takes only a dialog and a form, and that helper is meant for the validator's option screens in general. Changing it, or searching for its button box afterwards, would tie this feature to how the helper happens to be written. A last form row, aligned left so that the button does not stretch across both columns, needs nothing from the helper.

The defaults should come from a value-initialised `ValidatorOptions` rather than from constants repeated in the dialog. Selecting index 0 in each drop-down would work today, because the first stored choice is the default, but it would rely on that order and would still leave the check boxes to be handled separately. I look the value up with `findData` instead and fall back to the first item when nothing matches, which is the same fallback that `choiceBox` promises. The accessibility level is converted with `QString::number` first, because its items carry text.

The button sets widgets and nothing else. Since `options()` copies the options it was given and overwrites six fields from the widgets, a restored form is picked up in the usual way, and fields such as `registrationName` pass through. The user can go on editing after restoring. Cancel should discard the restored values like any other change, because callers probably read `options()` only after the dialog is accepted.

To grey the button out, I compare those six fields with the defaults whenever a drop-down or check box changes, and once at construction. Comparing whole `ValidatorOptions` values with `operator==` would be shorter but wrong: a registration name or a switched-off `reportComments` would keep the button enabled although this dialog has nothing to restore. There is also a trap in the constructor, where the parameter `options` hides the member function of the same name, so the lambda has to call `this->options()`.

Two Qt details matter. A push button inside a `QDialog` is auto-default, so Enter pressed while it has focus would trigger it, and it could compete with OK for the default role; `setAutoDefault(false)` prevents both. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` compiles with either. The caption uses R as its shortcut letter, which does not collide with the letters marked in the form rows.

Take a dialog opened with doctype `strict`, encoding `utf8`, level 2 and the proprietary attribute warning off. Today the user has to change four widgets by hand to return to the defaults. With the button, it starts enabled, and one click makes `options()` return `auto`, `auto`, 0, true, false and false, after which the button is disabled. If the dialog opens with default configuration but with `reportWarnings` false, the button starts disabled, and `options()` still returns `reportWarnings` as false.

A test should find the button by its object name, start from non-default values in all six fields and a custom `registrationName`, click, and check both the six defaults and the unchanged name. It should also check the enabled state at opening, after changing one drop-down or check box, and after changing it back. Opening the dialog and reading `options()` without a click should give the same result as before, since constructing the button alters no other widget.

@@ -3,6 +3,8 @@
  * value. The constructor builds the widgets with the shared helpers and sets the form above OK and
  * Cancel. options() copies the options it was given and overwrites only these six fields, so every
  * other field passes through unchanged. It reads the widgets' current state whenever it is called.
+ * The Restore defaults button sets these six widgets to the values of a default ValidatorOptions
+ * and is enabled only while at least one of them differs.
  */
 #include "HtmlConfigDialog.h"
 
@@ -11,6 +13,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+
+namespace {
+
+// Selects the item carrying the value, or the first when none does, as choiceBox does.
+void selectValue(QComboBox* box, const QString& value)
+{
+    box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// Looks only at the six fields this dialog edits.
+bool hasDefaultConfiguration(const ValidatorOptions& o)
+{
+    const ValidatorOptions defaults{};
+    return o.doctype == defaults.doctype && o.encoding == defaults.encoding
+        && o.accessibilityLevel == defaults.accessibilityLevel
+        && o.warnProprietaryAttributes == defaults.warnProprietaryAttributes
+        && o.allowCustomTags == defaults.allowCustomTags
+        && o.strictTagsAttributes == defaults.strictTagsAttributes;
+}
+
+} // namespace
 
 HtmlConfigDialog::HtmlConfigDialog(const ValidatorOptions& options, QWidget* parent)
     : QDialog(parent), m_options(options)
@@ -43,6 +67,28 @@
                         tr("Check tags and attributes against the &document type"), options.strictTagsAttributes,
                         this);
 
+    auto* restore = new QPushButton(tr("&Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Keeps Enter from triggering this button instead of OK.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ValidatorOptions defaults{};
+        selectValue(m_doctype, defaults.doctype);
+        selectValue(m_encoding, defaults.encoding);
+        selectValue(m_accessibility, QString::number(defaults.accessibilityLevel));
+        m_proprietary->setChecked(defaults.warnProprietaryAttributes);
+        m_customTags->setChecked(defaults.allowCustomTags);
+        m_strict->setChecked(defaults.strictTagsAttributes);
+    });
+
+    // The constructor's parameter hides options(), hence the explicit this.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!hasDefaultConfiguration(this->options())); };
+    for (QComboBox* box : {m_doctype, m_encoding, m_accessibility})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QCheckBox* box : {m_proprietary, m_customTags, m_strict})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     auto* form = new QFormLayout;
     form->addRow(tr("Document &type:"), m_doctype);
     form->addRow(tr("Character &encoding:"), m_encoding);
@@ -50,6 +96,8 @@
     form->addRow(m_proprietary);
     form->addRow(m_customTags);
     form->addRow(m_strict);
+    form->addRow(restore);
+    form->setAlignment(restore, Qt::AlignLeft);
     setFormWithButtons(this, form);
 }
 
